When the handler throws while it answers a Send from another thread, that sender is never answered and stays blocked until the target closes. The exception should reach the waiting sender instead, and should then no longer leave event(), so that a failing handler cannot strand a worker. Posted messages, and senders that Close has already answered with 0, should keep today's behaviour.

In event(), Answer is called only after handler_ has returned. If handler_ throws, control leaves the function before `if (pending)` is reached, so the promise is not fulfilled. The entry also stays parked in pending_, which keeps the promise alive, so the sender does not even get a broken-promise error. It blocks on its future until Close fulfils the promise with 0. The comment above the call says that a waiting sender is always released, and this is the case where that is false.

Answering 0 and rethrowing would also release the sender, but 0 is already what a closed target or a missing handler gives, so the worker could not tell a failure from those. Send from the window's own thread is a direct call to the handler, so there an exception reaches the caller of Send. Passing it through the promise with set_exception gives a sender on another thread the same outcome. It also keeps that exception from unwinding through Qt's event delivery, which does not support exceptions thrown by event handlers.

The catch block has to follow the same rule as Answer: take mutex_, look at the answered flag, set it, fulfil the promise and drop the entry from pending_. Answer accepts only an integer result, and its declaration is in the header, so I do this inside event() and leave Answer alone. Close may run on another thread while the handler is still working, and then the promise already holds 0 and setting it again would throw. In that case nobody is left to take the exception, so I rethrow it from event(), as happens today. A posted message has no pending answer, so its exception is rethrown as well.

Take a worker that sends a message whose handler throws std::runtime_error. At present result stays 0 but is never delivered, and the worker waits until Close gives it 0. With the change, answered becomes true, the promise holds the runtime_error, the worker's wait ends by throwing it, and event() returns true. If the handler returns 7 instead, Answer is called with 7 both before and after. The one thing callers must be ready for is that Send from another thread can now throw what the handler throws. Whether every worker catches that still has to be checked, since an exception that escapes a plain std::thread ends the program.

A test should send from a second thread to a throwing handler and expect that exception there, with the target still open. It should then send again with a handler that returns normally, to show that the target still works. A posted message whose handler throws should still let the exception out of event(). The comment at the top needs to mention the exception too, because Answer and Close are no longer the only places that fulfil a promise.

@@ -1,15 +1,17 @@
 /*
  * Hands platform messages from any thread to one handler on this object's thread, through posted
  * Qt events of a private type. Send from another thread parks a shared PendingAnswer in pending_
- * and blocks on its future. event() runs the handler and fulfils that future through Answer, while
- * Close fulfils every parked one with 0. The mutex guards closed_, pending_ and each answered
- * flag, so only one of Answer and Close sets a given promise.
+ * and blocks on its future. event() runs the handler and fulfils that future through Answer, or
+ * with the handler's exception when it throws, while Close fulfils every parked one with 0. The
+ * mutex guards closed_, pending_ and each answered flag, so a given promise is set only once.
  */
 #include "ui/WindowMessageTarget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <exception>
 
 namespace velomar::ui {
 namespace {
@@ -121,11 +123,28 @@
         std::lock_guard lock(mutex_);
         closed = closed_;
     }
-    // The handler runs outside the lock, and a closed target or a missing handler still answers 0,
-    // so a waiting sender is always released.
+    // The handler runs outside the lock. A closed target or a missing handler still answers 0, and
+    // a handler that throws answers with its exception, so a waiting sender is always released.
     std::intptr_t result = 0;
     if (!closed && handler_) {
-        result = handler_(messageEvent.Message());
+        try {
+            result = handler_(messageEvent.Message());
+        } catch (...) {
+            // Nobody waits for a posted message, so its exception leaves event().
+            if (!pending) {
+                throw;
+            }
+            std::lock_guard lock(mutex_);
+            // Close may have answered while the handler ran; then no sender is left to take the
+            // exception either.
+            if (pending->answered) {
+                throw;
+            }
+            pending->answered = true;
+            pending->promise.set_exception(std::current_exception());
+            pending_.remove(pending);
+            return true;
+        }
     }
     if (pending) {
         Answer(pending, result);
